In the two-block morphology runs, the outcome holds the text of `result.diverged` if that file exists and of `result` otherwise, without saying which. A failed flow is meant to leave `result` alone, but only a line in the log is checked for that. The tests should tell the two files apart, and should cover a project that already holds a `result` from an earlier run: a failed flow keeps that file as it was, and a finished run replaces it and leaves no `result.diverged`. Losing an earlier good result would cost a user real work.

`RunTwoBlocks` writes a project, runs the engine and fills a `MorphologyOutcome`. Its last assignment reads `result.diverged` when that file exists and `result` when it does not, and stores either text in `r.result`. The comment above it states the rule, that a failed flow leaves `result` alone and writes its fields beside it. The code uses that rule only to find the right file. Nothing in the outcome records which file was read.

That hides two kinds of fault. If a run that ends normally wrote its fields only to `result.diverged`, `r.result` would still hold them, and a time check on it would pass. In the other direction, `FailedFlowWritesResultsAndNoConcentrations` looks in the log for the text that 'result' is kept. That is the engine's own claim about the file, not a look at the file. The project directory is also new for each run and gets only `control` and `unstruc`, so there is no earlier `result` that could be lost.

I give the outcome a separate `diverged` text and let `result` mean only the file of that name. A boolean saying which file was read would be smaller, but it would still drop one of the two texts, and the failed run needs both: the new fields in one file and the untouched earlier ones in the other. Reading both files goes into one small function, `ReadResults`, which `RunChannel` uses too. Otherwise `diverged` would be empty after a channel run simply because nobody read it, and that would look like a statement about the engine.

`ReadResults` asks `dir.exists` before each read, so a missing file gives an empty text. The two-block reader already asks this for `result.diverged`. For `RunChannel` the source of `r.result` stays the same, the file `result`, so the channel tests see the same text whenever the run wrote it. If the file is missing, `ResultTime` gets an empty string and `std::atof` returns 0, which fails any comparison with 10 or 30 seconds. A missing file therefore cannot pass as a correct time.

To put an earlier file in place, `RunTwoBlocks` takes an optional second argument and writes it to `result` before the engine starts. The default is empty and writes nothing, so the calls with one argument set up the same project as today. The earlier text starts with 5.000000 seconds. The runs use steps of 10 seconds, so 5 cannot be mistaken for a time that either run reaches. The control text has no letter that asks for a restart, so the engine probably never reads this file, and its content needs to be no more than recognisable.

Take the run with an empty control addition, which fails in its first step. Today `r.result` holds the text of `result.diverged`, its time is 10, and whatever stands in `result` goes unseen. Afterwards `r.diverged` gives 10, and `r.result` is empty in a fresh project. With the earlier file in place, `r.result` must equal the whole earlier text. I compare the full string there and not just the time, because a file that was truncated after its first number would still read as 5.

The counterpart is the run with `G 25 2 1 2` and `F 85 1`, which makes three steps of 10 seconds. With the earlier file in place, the time in `r.result` must be 30 and not 5, and `r.diverged` must be empty. Without this test, an engine that never overwrote an existing `result` would satisfy the failed-flow test for the wrong reason. The two tests together pin down that the outcome of the flow decides what happens to the file.

The existing failed-flow test needs one correction: its check of 10 seconds has to move to `r.diverged`, where those fields now arrive. I add that `r.result` is empty there, since that project starts without the file. Its checks on the log stay as they are, because the message to the user matters as well as the file. I leave out a `result.diverged` that remains from an earlier run, because the rule in the comment does not say what a finished run does with it.

@@ -31,8 +31,16 @@
     EngineRun engine;
     std::string log;
     std::string result;
+    std::string diverged;  // `result.diverged`; empty when there is none
     std::string bedres;
 };
+
+// Reads the result files found in `dir` after a run, each into its own text:
+// a failed flow leaves `result` alone and writes its fields beside it.
+void ReadResults(const ProjectDir& dir, MorphologyOutcome* r) {
+    if (dir.exists("result")) r->result = dir.read("result");
+    if (dir.exists("result.diverged")) r->diverged = dir.read("result.diverged");
+}
 
 MorphologyOutcome RunChannel(const ChannelSpec& spec) {
     ProjectDir dir;
@@ -40,7 +48,7 @@
     MorphologyOutcome r;
     r.engine = dir.run();
     r.log = dir.read("boogie");
-    r.result = dir.read("result");
+    ReadResults(dir, &r);
     r.bedres = dir.read("bedres.t");
     return r;
 }
@@ -233,15 +241,19 @@
            "F 37 1\nF 33 10 1\nK 1 3\n" + control;
 }
 
-MorphologyOutcome RunTwoBlocks(const std::string& control) {
+// A `result` left by an earlier run, at a time that no run here reaches.
+const char* const kEarlierResult = " 5.000000 seconds, the result of an earlier run\n";
+
+// `earlierResult`, when given, stands in the project as `result` before the run.
+MorphologyOutcome RunTwoBlocks(const std::string& control, const std::string& earlierResult = "") {
     ProjectDir dir;
     dir.write("control", TwoBlocks(control));
     dir.write("unstruc", Fixture("two_blocks_v4", "unstruc"));
+    if (!earlierResult.empty()) dir.write("result", earlierResult);
     MorphologyOutcome r;
     r.engine = dir.run();
     r.log = dir.read("boogie");
-    // A failed flow leaves `result` alone and writes its fields beside it.
-    r.result = dir.read(dir.exists("result.diverged") ? "result.diverged" : "result");
+    ReadResults(dir, &r);
     return r;
 }
 
@@ -265,10 +277,26 @@
     MorphologyOutcome r = RunTwoBlocks("");
     EXPECT_EQ(r.engine.status, -1) << r.log;
     EXPECT_NE(r.log.find("Error in continuity, WaterSolve."), std::string::npos) << r.log;
-    EXPECT_NEAR(ResultTime(r.result), 10.0, 1e-6);
+    EXPECT_NEAR(ResultTime(r.diverged), 10.0, 1e-6);
+    EXPECT_TRUE(r.result.empty()) << r.result.substr(0, 80);
     EXPECT_NE(r.log.find("its fields are written to 'result.diverged', 'result' is kept"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("con2res"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Total change in bed levels"), std::string::npos) << r.log;
 }
 
+TEST(MorphologyRun, FailedFlowKeepsTheEarlierResult) {
+    MorphologyOutcome r = RunTwoBlocks("", kEarlierResult);
+    EXPECT_EQ(r.engine.status, -1) << r.log;
+    // The whole text: a file cut short would still begin with its time.
+    EXPECT_EQ(r.result, kEarlierResult);
+    EXPECT_NEAR(ResultTime(r.diverged), 10.0, 1e-6);
+}
+
+TEST(MorphologyRun, FinishedRunReplacesTheEarlierResult) {
+    MorphologyOutcome r = RunTwoBlocks("G 25 2 1 2\nF 85 1\n", kEarlierResult);
+    EXPECT_EQ(r.engine.status, 1) << r.log;
+    EXPECT_NEAR(ResultTime(r.result), 30.0, 1e-6) << r.result.substr(0, 80);
+    EXPECT_TRUE(r.diverged.empty()) << r.diverged.substr(0, 80);
+}
+
 }  // namespace
